When the capture differs from the bytes sent, the reader flood benchmark names only the first differing byte. That doesn't tell whether the reader dropped one byte or thousands, whether it lost them in one stall or many, or whether something other than loss happened.

On a mismatch, the benchmark should also report how many sent bytes are missing, in how many runs, and where the runs lie, with a long list cut short. It should say where the capture stops being explainable by that. The existing mismatch line and the failing exit status should stay.

The benchmark floods the reader and then compares received with sent. If they differ, it advances an index called at while both strings agree, prints that position together with sent.size(), and returns 1. This settles whether the run failed, but it says almost nothing about how the reader failed, and that is what someone tuning it needs to know.

The cause is that the comparison is purely positional. Once a single byte is missing, the received byte at an index belongs to a later index in sent, so everything after the first difference is shifted and carries no information. Subtracting the two sizes would give a net loss, but it would hide how the loss is spread, and it would give a misleading number if bytes had also been added or altered.

I therefore want to walk the capture along the bytes sent and realign after each difference. FindGaps keeps one position in received and another in sent. When the bytes disagree, it takes the next captured bytes, up to kRealignBytes of them, and searches for them in sent from the current position. If they turn up, the bytes skipped in sent form a gap, and the walk resumes behind it. If received ends first, whatever is left of sent is the final gap.

A greedy match of single bytes would be simpler, but it would jump to the first equal byte and chop one loss into many false gaps. A full edit-distance alignment would be exact, but its cost grows with the product of the two lengths, which is a poor fit for a flood. Searching for 16 bytes at a time is a reasonable middle course, because in varied data so long a run is unlikely to match in the wrong place.

Take 60 distinct bytes sent, of which positions 20, 21 and 22 are missing from the capture. The present lines report a difference from byte 20 on and stop there. With the new lines, the search uses the captured bytes that were sent at positions 23 to 38 and finds them at 23, so the report adds 3 lost bytes in 1 gap, starting at byte 20. Now suppose instead that nothing is missing, but byte 20 arrives as a value that occurs nowhere in sent. The present lines print exactly the same position, 20. The new lines find no match, report 0 lost bytes in 0 gaps, and say that the capture fits only up to captured byte 20.

That second outcome needs careful wording. The search also fails when a further gap falls inside the 16 captured bytes it is looking for, so the message names close gaps as a possible cause beside extra or changed bytes. The number of lost bytes printed in that case covers only the part before the point where alignment stops. I prefer an honest stop to a guess that would make later gap positions look trustworthy.

Some ambiguity remains. Since the search takes the earliest match, each gap is the shortest one that fits, and a flood that repeats a long pattern could have a loss counted partly at the end instead of where it occurred. When the whole capture is explained, the total still equals the difference between the two sizes, because each captured byte is paired with exactly one sent byte. Fewer than 16 captured bytes at the end are searched for as a shorter string, so a match there is weaker evidence.

The existing mismatch line keeps its text and its number, in case a script reads it. Up to the first difference both positions advance together, so the start of the first gap, or the explained count when there is no gap, is the same value that the old loop reached. The return value of 1 and the message for an equal capture stay as they are. A struggling reader could produce thousands of gaps, so I list the first 20 and print how many more there are. The gaps are collected in a std::vector, which makes it right to include that header directly, and the opening comment has to mention the missing runs.

Tests of the comparison should pin down a loss at the start, in the middle and at the very end, two losses more than 16 captured bytes apart, an altered byte, and extra bytes after a complete capture. An empty capture should give a single gap covering everything sent. An empty sent string with a non-empty capture should give no gap and an explained count of 0, which also shows that the search is safe when no sent bytes are left.

@@ -1,7 +1,7 @@
 // Runs "Test" against an instrument that floods the line, waits for the stream to end and reports
 // the bytes per second the reader took, one ReadByte per byte, and whether the capture holds
-// every byte that was sent. Argument: the Unix path of the file of bytes sent (the simulator's
-// --tx-log). The capture goes to test.txt in the current directory.
+// every byte that was sent; if not, which runs of them are missing. Argument: the Unix path of the
+// file of bytes sent (the simulator's --tx-log). The capture goes to test.txt in the current directory.
 #include "link/Acquisition.h"
 
 #include "FileContent.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // The read time-out after the last byte, before the reader warns.
 constexpr double kReadTimeoutSeconds = 5.0;
 constexpr double kLineBytesPerSecond = 1920.0;   // 19200 baud, 10 bits a byte
+// The captured bytes after a gap that are looked for, as one run, in the bytes sent.
+constexpr std::size_t kRealignBytes = 16;
+constexpr std::size_t kGapsListed = 20;
 
 // Undoes text mode: the CR right before each LF is the one the runtime added.
 std::string AsReceived(const std::string& captured)
@@ -29,6 +33,31 @@
         if (!(captured[i] == '\r' && i + 1 < captured.size() && captured[i + 1] == '\n'))
             received.push_back(captured[i]);
     return received;
+}
+
+// A run of sent bytes that the capture lacks.
+struct Gap {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Walks the capture along the bytes sent and collects the gaps, each the shortest that fits.
+// Returns how many captured bytes this explains: all of them when bytes were lost and no more.
+std::size_t FindGaps(const std::string& received, const std::string& sent, std::vector<Gap>& gaps)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < received.size(); ++i, ++next) {
+        if (next < sent.size() && received[i] == sent[next])
+            continue;
+        const std::size_t found = sent.find(received.substr(i, kRealignBytes), next);
+        if (found == std::string::npos)
+            return i;
+        gaps.push_back({next, found - next});
+        next = found;
+    }
+    if (next < sent.size())
+        gaps.push_back({next, sent.size() - next});
+    return received.size();
 }
 
 }  // namespace
@@ -66,10 +95,21 @@
     std::printf("reader took %zu bytes in %.2f s: %.0f bytes/s, %.1f x %.0f B/s\n", received.size(), seconds,
                 rate, rate / kLineBytesPerSecond, kLineBytesPerSecond);
     if (received != sent) {
-        std::size_t at = 0;
-        while (at < received.size() && at < sent.size() && received[at] == sent[at])
-            ++at;
-        std::printf("capture DIFFERS from the %zu bytes sent, from byte %zu on\n", sent.size(), at);
+        std::vector<Gap> gaps;
+        const std::size_t explained = FindGaps(received, sent, gaps);
+        std::printf("capture DIFFERS from the %zu bytes sent, from byte %zu on\n", sent.size(),
+                    gaps.empty() ? explained : gaps.front().at);
+        std::size_t lost = 0;
+        for (const Gap& gap : gaps)
+            lost += gap.length;
+        std::printf("found %zu bytes lost in %zu gaps\n", lost, gaps.size());
+        for (std::size_t i = 0; i < gaps.size() && i < kGapsListed; ++i)
+            std::printf("  %zu bytes from byte %zu on\n", gaps[i].length, gaps[i].at);
+        if (gaps.size() > kGapsListed)
+            std::printf("  and %zu more gaps\n", gaps.size() - kGapsListed);
+        if (explained < received.size())
+            std::printf("the capture fits only up to captured byte %zu: extra or changed bytes, or gaps less "
+                        "than %zu bytes apart\n", explained, kRealignBytes);
         return 1;
     }
     std::printf("capture equals the %zu bytes sent: none lost\n", sent.size());
